The checksum message window test trusts that its scratch copy of the sample is damaged as intended, and at the end it confirms only that the sample is unchanged, although the program opens the copy. The test should establish that the message's data reads in the sample and fails in the copy, that only the intended bytes differ, and that the program leaves the copy untouched.

The test copies the sample, damages the copy with `flip_property_block` and opens that copy in the program. Two things are taken on trust. The first is the damage itself: the only evidence for it is the `ASSERT_TRUE` on the helper's return value, which is `static_cast<bool>(f)` read while the stream is still open. Buffered bytes may not have reached the file at that point, and a good stream state says nothing about whether the message's data has become unreadable. The second is the final `snap.expect_unchanged()`: `snap` is taken of `sample`, but the file the program opens is `copy`. A program that wrote to the file it had open would pass that check.

For the damage I want to ask the node database directly, since it is the layer that reads the data. A small helper, `node_data_reads`, opens a file, finds the node and reports whether `read_data` succeeds. It returns an optional, because a node that cannot be found is a different fault from a node whose data fails to read, and a plain `bool` would merge the two. I call it on the sample before copying and on the copy after the flip. I do not match the error's text there, because the test is about what the pane says, and the fixture only needs the read to fail. That a checksum mismatch makes `read_data` fail is an inference from its documented checks, and it fits the purpose of this test.

A failed read alone does not show that the rest of the file survived, so `bytes_changed` compares the two files and counts the differing bytes. It gives no value when the sizes differ, which also keeps the loop within both buffers. The expected count is 48, the number of bytes the flip is meant to change. I prefer this to reading every other node, which would be slower and would depend on what else the sample holds.

Suppose the flip returns true but its bytes never reach the disk. At present the test goes on to open an intact message, and any later failure looks like a fault of the reading pane. With the new checks `bytes_changed` gives 0 instead of 48, `node_data_reads(copy, kSentMultiple)` gives true where false is required, and the `ASSERT_EQ` stops the test before the window opens. Now suppose the program alters one byte of the opened copy. Today `snap` still matches and the test can pass; a second snapshot, `copy_snap`, reports the change.

The order matters. `copy_snap` has to be taken after the flip, otherwise the deliberate damage would count as a change, and before the program runs. It is compared at the end, while `env` still keeps the temporary folder alive. The existing expectations and the check on the sample stay in place, and the latter now also covers the extra read of the sample, because `snap` is taken before it.

@@ -62,6 +62,27 @@
   return static_cast<bool>(f);
 }
 
+// Whether the data of node `nid` reads, its checks included; none when the
+// file does not open or the node is not found.
+std::optional<bool> node_data_reads(const fs::path& pst, std::uint32_t nid) {
+  auto file = ndb::open_pst_file(pst);
+  if (!file) return std::nullopt;
+  auto node = (*file)->find_node(ndb::NodeId{nid});
+  if (!node) return std::nullopt;
+  return (*file)->read_data(node->bid_data).has_value();
+}
+
+// How many bytes of `copy` differ from `original`; none when the sizes do.
+std::optional<std::size_t> bytes_changed(const fs::path& original, const fs::path& copy) {
+  const auto before = halvoren::testing::read_file_bytes(original);
+  const auto after = halvoren::testing::read_file_bytes(copy);
+  if (before.size() != after.size()) return std::nullopt;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
 }  // namespace
 
 TEST(ChecksumMessageGui, AMessageWhoseBlockFailsItsChecksumShowsWhatCouldBeRead) {
@@ -75,8 +96,15 @@
   const auto snap = halvoren::testing::EvidenceSnapshot::take(sample);
   store_views::testing::WindowTestEnv env;
   const fs::path copy = env.dir() / "checksum.pst";
+  ASSERT_EQ(node_data_reads(sample, kSentMultiple), std::optional<bool>(true));
   fs::copy_file(sample, copy);
   ASSERT_TRUE(flip_property_block(copy, kSentMultiple));
+  // The flip reached the file: its 48 bytes and no others differ, and the
+  // message is still found but its data no longer reads.
+  EXPECT_EQ(bytes_changed(sample, copy), std::optional<std::size_t>(48));
+  ASSERT_EQ(node_data_reads(copy, kSentMultiple), std::optional<bool>(false));
+  // The copy is the file the program opens: it must stay as damaged here.
+  const auto copy_snap = halvoren::testing::EvidenceSnapshot::take(copy);
 
   std::optional<reading_pane::OpenedMessage> shown;
   std::optional<std::uint32_t> row_node;
@@ -98,4 +126,5 @@
   EXPECT_EQ(shown->attachment_count, static_cast<std::size_t>(*peer));
   EXPECT_EQ(shown->attachments.size(), static_cast<std::size_t>(*peer));
   snap.expect_unchanged();
+  copy_snap.expect_unchanged();
 }
